In the console picker, one wheel event moves the column under the pointer by a single row, so getting far down a long column takes a lot of wheel turning. Let the user hold Alt (Option on macOS) while turning the wheel to move that column by about a page, keeping one row of context. Scrolling without Alt, and a trackpad's momentum scrolling, should keep moving one row per event.

The `roll` lambda in the wheel handler takes a column's scroll offset, its number of rows and the number of visible rows. It adds 1 to the offset when `wheel.deltaY` is negative and subtracts 1 otherwise, then clamps the result between 0 and `rows - visible`. The size of the delta is ignored, so a faster turn helps only by producing more events. That suits short lists, but a bank grid on the card has 129 cells and a strip list can also be long, so the far end takes many events to reach.

I want a modifier that makes the step larger, not a step that follows the delta. Scaling by the delta would change what every existing wheel turn does, and the comment above `roll` says that ignoring the delta is intended. Alt is a better choice than Shift because macOS commonly turns a vertical wheel movement with Shift held into a horizontal one, and `roll` reads only `deltaY`. The page size can come from the `visible` argument that `roll` already receives, so no new state is needed and the step follows the height of the card.

The step goes into a small helper, `wheelRows`, which returns 1 unless Alt is down. With Alt down it returns `visible - 1`, so the row at the edge of the old page stays in view after the move. A column with only one visible row would get a step of 0 that way, so the helper never returns less than 1. Events with `isInertial` set also get 1, because a trackpad can send a series of them after the fingers have left it, and a page for each would run to the end of the column. Events sent while the fingers are still moving do page with Alt held, so a long swipe covers several pages.

Take a column of 40 rows with 10 visible and an offset of 0. A negative delta gives an offset of 1 today, with or without Alt. With the change it still gives 1 without Alt, while with Alt it gives 9, and further events give 18, 27 and then 30, where the clamp stops it. Scrolling up from an offset of 5 with Alt gives -4 before the clamp and 0 after it, where today it gives 4. When all rows fit, the upper limit is 0, so an offset of 0 does not change and there is no repaint.

A test should pin down the Alt step in both directions, the clamp at both ends, and the single row for an inertial event with Alt held. The tests that already drive the wheel handler pass no modifiers explicitly, so they most likely run without Alt and get the same offsets as before. The picked row can still be scrolled out of sight, since `roll` still does not call `keepInView`. The comment above the lambda promises one row per event, so it has to mention the page step as well.

@@ -23,6 +23,19 @@
             return true;
 
     return false;
+}
+
+// How many rows one wheel event moves a column that shows `visible` rows. With Alt held it is a
+// page less one row, so that the row at the edge of the old page stays in view. The events that a
+// trackpad sends after the fingers have left it move one row even then, because a page for each of
+// them would run to the end of the column.
+int wheelRows (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel, int visible)
+{
+    if (! mods.isAltDown() || wheel.isInertial)
+        return 1;
+
+    // A column with a single visible row still has to move.
+    return std::max (1, visible - 1);
 }
 
 bool holdsWord (const std::vector<std::string>& words, const char* word)
@@ -120,12 +133,14 @@
     if (p.y < y + 62 || p.y >= card.getBottom() - 72)
         return;
 
-    // Moves one row per wheel event, whatever the size of the delta, and down the list when the
-    // delta is negative. It does not call keepInView, so the picked row can be scrolled out of
-    // sight.
+    // Moves one row per wheel event, or about a page with Alt held, whatever the size of the
+    // delta, and down the list when the delta is negative. It does not call keepInView, so the
+    // picked row can be scrolled out of sight.
     const auto roll = [&] (int& offset, int rows, int visible)
     {
-        const int moved = juce::jlimit (0, std::max (0, rows - visible), offset + (wheel.deltaY < 0.0f ? 1 : -1));
+        const int step = wheelRows (e.mods, wheel, visible);
+        const int last = std::max (0, rows - visible);
+        const int moved = juce::jlimit (0, last, offset + (wheel.deltaY < 0.0f ? step : -step));
         if (moved != offset)
         {
             offset = moved;
